When a screen sound test fails, the output shows only the mismatch itself, for example a list of effect numbers that is not the expected one. It does not say in which frame each effect was loaded, or which key or pointer input came before it, so the developer has to rerun the test in a debugger to find out. A failed test should print, frame by frame, the input given through the fixture's helpers and the sound effects loaded, including effects the test has already taken. Passing tests should print nothing extra, and existing tests should behave as before.

The recording backend stores each effect as a number and the current frame in the fixture's `sounds`. That is enough for a test to compare, but not enough to explain a failure. `TakeSounds` gives back only the numbers and then forgets the record, as its comment about lost frame stamps says. By the time an expectation fails, the timing that would explain it is usually gone.

The input side leaves no trace at all. `Press`, `Key`, `MouseTo` and `Tap` pass their arguments straight to `platform::Input` and keep nothing. A front-end test is a sequence of inputs and reactions, so a useful report needs both in one ordered list, stamped with the same counter. I want a second record next to `sounds` that draining does not touch, printed only when the test has failed.

The obvious home would be a member of the fixture, but the class is declared in a header that many tests include, and no test needs to read this record. A file-local vector is enough, because googletest runs the tests of one process one after another. The price is that state could leak from one test into the next. I therefore clear it in `SetUp`, together with `sounds`, and again in `TearDown`, so a `SetUp` that stops early does not print the previous test's entries.

The stamp needs some care. An effect loaded during a frame carries that frame's number, because the counter has already gone up by then. Input is injected between frames, so the first frame that can react to it is the next one. If I stamped input with the current counter, a key and the sound it causes would look one frame apart even when the screen reacts at once. Input is therefore noted with `frame + 1`, while effects keep `*frame_`.

Take a test that starts with `Key(KeyCode::DownArrow)` on a screen that answers with effect 3 in the same frame. The counter stands at 1 when the body begins, so the press is seen in frame 2. Today `sounds` holds number 3 with frame 2, and once that is drained a failed comparison can show only the 3. With the timeline, the output has a line for frame 2 with the key's numeric code, "down" and "SE 3", and a line for frame 3 with the same key going up. If the screen reacts one frame late, "SE 3" moves to the second line, and that difference is exactly what I want to see.

`Tap(300, 300)` as the first action reads just as directly. Frame 2 shows "pointer to (300, 300)", frame 3 "button down" and frame 4 "button up", with any effects on the lines where they were loaded. A hover sound that is mistaken for a click sound then stands out, because it appears on the pointer line. Today the same run leaves only numbers.

To avoid noting the same thing in several places, `Key` goes through `Press`, and `Tap` starts with `MouseTo`. Both inject the same states and step the same frames in the same order as before, so a key still takes two frames and a tap three. Only the two button calls in `Tap` need notes of their own. Keys are printed as numbers, because I know of no function that gives a key's name, and the number can be looked up in the enum.

The report is printed at the very start of `TearDown`, before any reset, and only if `HasFailure()` is true. That covers both fatal and non-fatal failures in the test so far. I print to standard output rather than using `ADD_FAILURE`, because the report explains a failure and should not count as another one. Passing tests stay silent and pay only for a few short strings per input and effect.

The heading names the frame at which the test stopped. That helps when an expected effect is missing, since it shows how long the test waited after the last input. It also makes a forgotten step visible: a `Press` with no frame after it is listed under a frame one past the stopping point. If the test gave no input and loaded no effects, the heading stands alone, which is itself an answer. Input that a test injects directly into `platform::Input` is not listed, because it does not pass through these helpers.

No existing expectation should change, since `sounds` receives the same entries as before. What still has to be checked is the report itself. Breaking one expected effect number locally should print the timeline with the effect on the right frame line, and restoring the number should make the output quiet again. A permanent test would need a deliberately failing test inside it, which I think is more machinery than this diagnostic aid deserves.

@@ -21,9 +21,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 namespace {
+
+struct TimelineEntry {
+    int frame;
+    std::string what;
+};
+
+// What the running test injected through the helpers and which effects were loaded, in order.
+// TakeSounds leaves it alone, so it still covers the whole test when TearDown reports a failure.
+// Tests run one after another, so one record serves them all.
+std::vector<TimelineEntry> timeline;
+
+void Note(int frame, const std::string& what) { timeline.push_back({frame, what}); }
+
+// One line per frame in which something happened. Input listed for a frame after lastFrame was
+// injected but never seen by the screen.
+void PrintTimeline(int lastFrame) {
+    std::cout << "Input and sound effects by frame (the test stopped at frame " << lastFrame << "):";
+    int shown = -1;
+    for (const TimelineEntry& e : timeline) {
+        if (e.frame != shown)
+            std::cout << "\n  frame " << e.frame << ": " << e.what;
+        else
+            std::cout << ", " << e.what;
+        shown = e.frame;
+    }
+    std::cout << std::endl;
+}
 
 // The game's own resolver that also notes every sound effect asked for.
 class RecordingBackend : public Common::PlatformResourceBackend {
@@ -36,7 +65,11 @@
         // The path must begin with the prefix, and atoi reads the digits after it:
         // "Sound/SE/SE012" is noted as 12. The note is made before the load, so it does not depend
         // on the load's result.
-        if (path.rfind(prefix, 0) == 0) sounds_->push_back({std::atoi(path.c_str() + prefix.size()), *frame_});
+        if (path.rfind(prefix, 0) == 0) {
+            const int no = std::atoi(path.c_str() + prefix.size());
+            sounds_->push_back({no, *frame_});
+            Note(*frame_, "SE " + std::to_string(no));
+        }
         return PlatformResourceBackend::LoadBuiltIn(path, kind);
     }
 
@@ -64,16 +97,20 @@
                                                            channels[4]);
     // The game makes the pad in its first scene, long before any screen reads it.
     Common::Pad::Instance();
-    // Lets the new objects run once, and the clear below drops what that frame loaded. The counter
+    // Lets the new objects run once, and the clears below drop what that frame loaded. The counter
     // is not reset, so it stands at 1 when the test body begins and the first frame stepped there
     // is 2.
     Frame();
     sounds.clear();
+    timeline.clear();
 }
 
 // prefs is released last, so it still exists while the sound player, resources, input and graphics
 // are reset.
 void ScreenSoundTest::TearDown() {
+    // Plain output and not a failure of its own: it only explains the one already reported.
+    if (HasFailure()) PrintTimeline(frame);
+    timeline.clear();
     Common::SoundSystemManager::instance().ResetForTests();
     Common::ManagedResources::ResetForTests();
     platform::Input::Reset();
@@ -96,16 +133,24 @@
 
 // Steps no frame itself: the caller runs Frame to let the screen see the change, and must inject
 // the release too.
-void ScreenSoundTest::Press(platform::KeyCode key, bool down) { platform::Input::InjectKey(key, down); }
+// Input is noted for the next frame, the first one that can react to it, so that a key and the
+// sound it causes at once stand on the same line of the timeline.
+void ScreenSoundTest::Press(platform::KeyCode key, bool down) {
+    Note(frame + 1, "key " + std::to_string(static_cast<int>(key)) + (down ? " down" : " up"));
+    platform::Input::InjectKey(key, down);
+}
 
 void ScreenSoundTest::Key(platform::KeyCode key) {
-    platform::Input::InjectKey(key, true);
+    Press(key, true);
     Frame();
-    platform::Input::InjectKey(key, false);
+    Press(key, false);
     Frame();
 }
 
 void ScreenSoundTest::MouseTo(float x, float y) {
+    std::ostringstream what;
+    what << "pointer to (" << x << ", " << y << ")";
+    Note(frame + 1, what.str());
     platform::Input::InjectMousePosition({x, y});
     Frame();
 }
@@ -113,10 +158,11 @@
 // The pointer gets a frame of its own before the button goes down, so the screen can first notice
 // what lies under it. A tap takes three frames in all.
 void ScreenSoundTest::Tap(float x, float y) {
-    platform::Input::InjectMousePosition({x, y});
-    Frame();
+    MouseTo(x, y);
+    Note(frame + 1, "button down");
     platform::Input::InjectMouseButton(0, true);
     Frame();
+    Note(frame + 1, "button up");
     platform::Input::InjectMouseButton(0, false);
     Frame();
 }
